Opening a site line and parsing a node list both spell out the same facts more than once. The line's settings become text separately for display and for opening, and the two ways of opening a port repeat the same steps. The refusal of a bad node part quotes 255 as a literal beside the constant that sets that limit, and list splitting is tangled with range checking. We want each of these stated in one place, so that a later change cannot leave one copy behind. Results, error texts and opening behaviour must stay exactly the same.

SettingsText and OpenSiteLine both start from a SiteLine and both turn its fields into text. SettingsText calls std::to_string on baud and stopBits, appends parity and writes the data bits as a literal 8. OpenSiteLine makes the same two std::to_string calls, wraps parity in a one-character string, and leaves dataBits of LinkSettingsText alone, where the default is "8". The displayed text and the opened settings therefore agree only because two pieces of code happen to match. The command line prints SettingsText beside a reading, so that text ought to describe what the port was opened with.

OpenSiteLine also repeats itself inside. Each branch of the PortIndex test assigns text.port and then calls OpenConfiguredPort(text) into an opening declared beforehand. The only real difference is that a device path needs a DevicePathProvider and a PortProviderScope in place during the call, and that it opens under the name "DEVICE". That difference is hard to pick out among the shared steps.

ParseNodeList mixes three jobs in one loop: cutting the text at commas, reading one part as a number or a range, and adding the numbers that are not yet in nodes. Its error text also contains the literal 1..255, although NodeNumber takes its upper bound from kHighestNode. If the constant changed, the message would go on quoting the old limit.

For the settings I add LinkTextOf, which fills a LinkSettingsText from a SiteLine, including the port. SettingsText then joins the baud, parity, dataBits and stopBits of that result. I considered having OpenSiteLine take SettingsText apart instead, but that would mean parsing a string we have just built. LinkSettingsText already has exactly the separate fields needed, so it is the natural shared form. I leave dataBits at its default rather than setting it, because the opening does so today and the display should follow the opening.

For the device path I move the provider, the scope and the "DEVICE" name into OpenConfiguredDevice. OpenSiteLine is then a choice between OpenConfiguredPort and OpenConfiguredDevice, followed by the existing low-latency request. One alternative is a std::optional<PortProviderScope> in OpenSiteLine with a single OpenConfiguredPort call. It would remove the second call, but the provider would also have to exist conditionally, and the order of destruction would be harder to see. A small function makes that lifetime plain.

The order inside OpenConfiguredDevice matters. The provider must be declared before the scope, so that the scope is destroyed first and the current provider never refers to a dead object. The return value is constructed before either local is destroyed, and PortOpening owns its port and its strings, so nothing in it points back at the provider. The function takes its settings by value because it replaces the port name, and the provider copies the path before that happens. RequestLowLatency still runs after the scope has ended, as it does now, and only when opening.port is set.

For the list, ParseNodeRange reads one part and returns its first and last numbers, or nullopt when the part is refused. A single number gives the same value for both ends. The condition is the present one: either side missing, or last smaller than first. ParseNodeList keeps the comma splitting, the message and the duplicate check. I do not move the message into ParseNodeRange, since that would need an extra output parameter without making anything simpler.

The comma step becomes a remove_prefix of part.size() + 1, limited to text.size(). When there is a comma, the part plus one character always fits, so the rest starts just after the comma. When there is none, the part is the whole remaining text, and the limit empties it. A trailing comma also leaves an empty text and ends the loop, as today. Two adjacent commas still produce an empty part, which NodeNumber refuses.

With "1-3,2,5" the present loop takes "1-3" and adds 1, 2 and 3, then skips 2 because it is already there, and adds 5. The new loop gets the range 1 to 3, then 2 to 2, then 5 to 5, and also ends with 1, 2, 3, 5. With "7,300" both versions add 7 and then return false with the message "300" is not a node number 1..255 or a range of them such as 1-10, where 300 stands in double quotes. The 7 remains in nodes in both cases, and I keep that rather than clear the vector on failure.

For a default SiteLine, the present SettingsText gives "38400 N 8 2". LinkTextOf yields baud "38400", parity "N", dataBits "8" and stopBits "2", and joining them with spaces gives the same text. The default port "COM1" passes PortIndex, so it still goes straight to OpenConfiguredPort. A port such as "COM12" fails PortIndex, because only COM1 to COM9 are accepted, and so it still opens as a device path under the name "DEVICE".

A test should pin that default settings text, the node lists above, and the refusal of "3-1", "1,,2" and "5-" with their full messages, plus "4," giving just 4. For the opening, it is worth checking that CurrentPortProvider is the same object before and after OpenSiteLine is given a path that cannot be opened, and that the reason comes back in the result. No signature changes, so the callers in the command line and the dialog need no attention. The comment at the top should say that list parts are read through ParseNodeRange.

@@ -3,8 +3,8 @@
  * command line into node numbers. OpenSiteLine converts the line's settings to the text form that
  * OpenConfiguredPort takes. A name that PortIndex accepts goes straight through. Any other name is
  * wrapped in a local DevicePathProvider, held by a PortProviderScope while the port opens under
- * the name "DEVICE". ParseNodeList splits the text at commas and dashes and checks each number
- * through NodeNumber.
+ * the name "DEVICE". ParseNodeList splits the text at commas and reads each part, a number or a
+ * range, through ParseNodeRange.
  */
 #include "site/site_line.h"
 
@@ -38,6 +38,26 @@
   std::string why_;
 };
 
+// The line as the texts OpenConfiguredPort takes; the data bits keep their default, 8.
+LinkSettingsText LinkTextOf(const SiteLine& line) {
+  LinkSettingsText text;
+  text.port = line.port;
+  text.baud = std::to_string(line.baud);
+  text.parity = std::string(1, line.parity);
+  text.stopBits = std::to_string(line.stopBits);
+  return text;
+}
+
+// OpenConfiguredPort for a text whose port is a device path.
+PortOpening OpenConfiguredDevice(LinkSettingsText text) {
+  // The provider is declared before the scope, so the scope ends before the provider is
+  // destroyed.
+  DevicePathProvider device(text.port);
+  const PortProviderScope scope(device);
+  text.port = "DEVICE";
+  return OpenConfiguredPort(text);
+}
+
 // The whole text must be digits giving 1..255, so "12a", "0", "256" and the empty text all yield
 // nullopt.
 std::optional<unsigned> NodeNumber(std::string_view text) {
@@ -47,30 +67,32 @@
   return value;
 }
 
+struct NodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// One part of a node list: "7" gives 7..7 and "1-10" gives 1..10; nullopt when a side is no node
+// number or the range runs backwards.
+std::optional<NodeRange> ParseNodeRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const auto first = NodeNumber(part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : NodeNumber(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NodeRange{*first, *last};
+}
+
 }  // namespace
 
 std::string SettingsText(const SiteLine& line) {
   // Data bits are always written as 8; the SiteLine defaults give "38400 N 8 2".
-  return std::to_string(line.baud) + " " + line.parity + " 8 " + std::to_string(line.stopBits);
+  const LinkSettingsText text = LinkTextOf(line);
+  return text.baud + " " + text.parity + " " + text.dataBits + " " + text.stopBits;
 }
 
 PortOpening OpenSiteLine(const SiteLine& line) {
-  LinkSettingsText text;
-  text.baud = std::to_string(line.baud);
-  text.parity = std::string(1, line.parity);
-  text.stopBits = std::to_string(line.stopBits);
-  PortOpening opening;
-  if (PortIndex(line.port)) {
-    text.port = line.port;
-    opening = OpenConfiguredPort(text);
-  } else {
-    // The provider is declared before the scope, so the scope ends before the provider is
-    // destroyed.
-    DevicePathProvider device(line.port);
-    const PortProviderScope scope(device);
-    text.port = "DEVICE";
-    opening = OpenConfiguredPort(text);
-  }
+  const LinkSettingsText text = LinkTextOf(line);
+  PortOpening opening = PortIndex(text.port) ? OpenConfiguredPort(text) : OpenConfiguredDevice(text);
   // Low latency is asked for only when a port was opened; a failed opening comes back unchanged,
   // with its reason.
   if (opening.port) opening.port->RequestLowLatency();
@@ -82,18 +104,17 @@
 bool ParseNodeList(std::string_view text, std::vector<unsigned>& nodes, std::string& error) {
   nodes.clear();
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const std::size_t dash = part.find('-');
-    const auto first = NodeNumber(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : NodeNumber(part.substr(dash + 1));
-    if (!first || !last || *last < *first) {
-      error = "\"" + std::string(part) + "\" is not a node number 1..255 or a range of them such as 1-10";
+    const std::string_view part = text.substr(0, text.find(','));
+    // Steps past the comma too; the last part may have none after it.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const auto range = ParseNodeRange(part);
+    if (!range) {
+      error = "\"" + std::string(part) + "\" is not a node number 1.." + std::to_string(kHighestNode) +
+              " or a range of them such as 1-10";
       return false;
     }
-    // last is at most 255, so n <= last cannot wrap the unsigned counter.
-    for (unsigned n = *first; n <= *last; ++n)
+    // range->last is at most kHighestNode, so the unsigned counter cannot wrap.
+    for (unsigned n = range->first; n <= range->last; ++n)
       if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
   }
   if (nodes.empty()) error = "no node numbers given";
